The umount tests only deal with mounts that sit side by side or on top of each other. No case has a mount point inside another mounted file system, although that is a common reason for umount to fail. We want the tests to pin down what happens then: with plain operands in either order, with -f, -l, -r and -t, and with loop-mounted images both as the outer and as the inner file system. Each case should show the message, the status and which mounts and loop devices remain, so that a regression in this area is noticed.

The cases I have in front of me make a mount busy with descriptor 3: the script's shell opens a/f for reading or writing, and umount then has to cope. That is one way for a file system to be busy. The other everyday way is a second file system mounted on a directory inside the first, and no case builds that. If umount handled such a tree wrongly, for example by stopping after the first refused operand of a tree, these tests would not notice.

The kernel's rules here are well defined. A plain or forced unmount of a file system that has another mount inside it fails with EBUSY, whoever has files open. A lazy unmount detaches the whole tree below the mount point. A read-only remount looks for writers on the file system being remounted, and a mount inside it is not a writer. So the outer mount should behave much as it does with a reader, which the Busy cases already describe.

The expected messages follow from what is pinned today. The comment in Busy says that a listed mount is named by its full path D/a, and that an unlisted one appears as it was typed. The -f form says "can't forcibly umount". A nested outer mount is listed, so the plain failure has to read "umount: can't umount D/a: Device or resource busy" with status 1. No new message text is needed, only existing ones in a new situation.

To build the tree, I add a shell function nest to the setup string next to kx. It takes the outer and the inner type, mounts kx1 on a, makes a/in there and mounts kx2 on it. Spelling out the three commands in every script would work too, but the scripts would get long and the part that differs, the umount call, would be hard to find. The types are parameters because the -t cases need two different ones. The names start with kx, so the existing kx function lists both mounts without any change.

The plain behaviour gets a test of its own, Nested. It is about operands and their order rather than about flags, and neither the stacked cases nor the busy ones describe that. The flags go into the tests that already own them: -f, -l and -r into Busy, -t into TypeFilter, and the images into LoopDevices. A single large test for everything would separate, say, -r with a reader from -r with a mount inside, and those two are best read together.

Order is the most interesting part of the plain cases. With "umount a/in a" the inner mount goes first, the outer one is then free, and the transcript is "[0]" followed by an empty list. With "umount a a/in" the outer one is refused while kx2 is still there, then kx2 goes, so kx1 remains and the status is 1. I also want two inner mounts of which only one is named, because the outer mount must then still be refused on account of the other.

One case combines nesting with stacking: kx3 is mounted on a over the tree, and "umount a" is called once. The kernel resolves a to the top mount, kx3, which has nothing inside it. So the call succeeds and both kx1 and kx2 are listed afterwards. This guards against treating a as busy merely because the mount list contains a path below it.

A concrete comparison is the script of "-r when not busy". Today it mounts kx1 on a, runs "umount -r a", and expects "[0]" and then "(mounts)": the mount simply goes. With nest and an open writer in a/in/f, the same umount call has to fall back to the remount. The transcript becomes "umount: kx1 busy - remounted read-only", "[0]", kx1 as (ro,relatime), kx2 as (rw,relatime) and "(mounts)". The writer is deliberate, since it belongs to kx2 and must not stop kx1 from going read-only.

For -l, an empty list alone does not say much about the open file. One case therefore writes "kept" to a/in/f, opens it as descriptor 3, detaches a lazily and reads the descriptor afterwards. The expected output is "[0]", "(mounts)" and "kept". That shows the inner file system leaving the namespace together with the outer one while it still serves the process that holds the file. A second case does the same without any open file, so that a failure there points at the tree alone.

The type filter raises a question of its own: does it look at the operand or at everything that would go? The comment in TypeFilter says that it is applied to each operand. With a ramfs outside and a tmpfs inside, "-t ramfs a" is therefore accepted by the filter and refused by the kernel as busy, with the full path in the message. "-t tmpfs a/in a" removes the inner mount and then refuses a as typed, with "Invalid argument". With -l the inner tmpfs goes along although the filter names only ramfs, because the kernel takes it down and not the filter.

Loop devices matter because -d must not cost a device whose mount stays. With an image on a and a tmpfs inside it, "umount -d a" fails, and both the ext2 mount and /dev/loopN have to be listed still. After the inner mount is gone, the same command succeeds and the device is released. The other way round, an image inside a tmpfs can be unmounted with -d, and the outer mount then goes normally. If the outer tmpfs is detached with -l and without -d, the device stays attached, just as after a plain umount without -d.

I avoid two combinations on purpose. One is -d on a tmpfs that is successfully unmounted, because nothing I have says whether umount comments on a source that is no loop device. The other is naming a device that is mounted once inside itself, since the result depends on the order in which umount walks its list. Either would be a guess rather than a check.

The image scripts need their own helpers, image_outside and image_inside, because kx there lists only ext2 mounts and the image has to be mounted without a type. The inner tmpfs is therefore absent from those listings, which I mention in the comment. One existing comment also has to change: it speaks of "the last case" when explaining why descriptor 3 is closed, and that case will no longer be last. It should name the busy ext2 case instead.

All existing cases keep their scripts and transcripts, so no check gets weaker. Cost is modest: a case that expects a device to stay attached waits in settled for at most 30 rounds of 0.1 seconds, about three seconds, far below the harness's default limit of 60 seconds per child. Loop devices that are left attached on purpose are detached by LoopGuard, which looks for devices backed by the test's own files. The listings rely on mounts being shown in the order they were made, as the TypeFilter transcripts already do.

@@ -29,9 +29,12 @@
 
 // The "(mounts)" line closes the list, so an empty list is visible in the transcript and two calls
 // in one script can be told apart.
+// nest OUTER INNER mounts kx1, of type OUTER, on a and then kx2, of type INNER, on a directory made
+// in it, so that kx2 sits inside kx1.
 const char setup[] =
     "mkdir a b c\n"
-    "kx() { mount | grep '^kx' ; echo '(mounts)'; }\n";
+    "kx() { mount | grep '^kx' ; echo '(mounts)'; }\n"
+    "nest() { mount -t \"$1\" kx1 a; mkdir a/in; mount -t \"$2\" kx2 a/in; }\n";
 
 TEST(Umount, Usage) {
     // Options alone are not enough: without an operand each of these ends in the usage text. The
@@ -67,14 +70,42 @@
     run_ns_cases(std::begin(cases), std::end(cases), setup);
 }
 
+// A mount inside another one keeps the outer one busy, whether or not any file is open.
+TEST(Umount, Nested) {
+    REQUIRE_MOUNT_NS();
+    // Naming a alone does not take a/in along. The operands are handled in the order given: with
+    // a/in first both go, with a first only a/in does and the status is 1. A mount stacked on a
+    // has nothing inside it, since kx2 sits in kx1, so it can be unmounted over the nested pair.
+    const NsCase cases[] = {
+        {"the outer mount is busy", "nest tmpfs tmpfs; r umount a; kx\n",
+         "umount: can't umount D/a: Device or resource busy\n[1]\n"
+         "kx1 on D/a type tmpfs (rw,relatime)\nkx2 on D/a/in type tmpfs (rw,relatime)\n(mounts)\n"},
+        {"inner, then outer", "nest tmpfs tmpfs; r umount a/in; kx; r umount a; kx\n",
+         "[0]\nkx1 on D/a type tmpfs (rw,relatime)\n(mounts)\n[0]\n(mounts)\n"},
+        {"both operands, inner first", "nest tmpfs tmpfs; r umount a/in a; kx\n", "[0]\n(mounts)\n"},
+        {"both operands, outer first", "nest tmpfs tmpfs; r umount a a/in; kx\n",
+         "umount: can't umount D/a: Device or resource busy\n[1]\nkx1 on D/a type tmpfs (rw,relatime)\n(mounts)\n"},
+        {"one of two inner mounts left",
+         "nest tmpfs tmpfs; mkdir a/two; mount -t tmpfs kx3 a/two; r umount a/in a; kx\n",
+         "umount: can't umount D/a: Device or resource busy\n[1]\n"
+         "kx1 on D/a type tmpfs (rw,relatime)\nkx3 on D/a/two type tmpfs (rw,relatime)\n(mounts)\n"},
+        {"stacked on the outer mount", "nest tmpfs tmpfs; mount -t tmpfs kx3 a; r umount a; kx\n",
+         "[0]\nkx1 on D/a type tmpfs (rw,relatime)\nkx2 on D/a/in type tmpfs (rw,relatime)\n(mounts)\n"},
+    };
+    run_ns_cases(std::begin(cases), std::end(cases), setup);
+}
+
 // A reader keeps a file system busy but lets it go read-only; a writer keeps
-// it from both.
+// it from both. A mount inside it acts like a reader.
 TEST(Umount, Busy) {
     REQUIRE_MOUNT_NS();
     // Descriptor 3 stays open in the script's shell and keeps the mount busy. With a reader, -r
     // falls back to a read-only remount, which counts as success; with a writer the remount fails
     // too and the mount stays rw. A listed mount is named by its full path D/a in the message, an
     // unlisted one as it was typed. -f alone does not get past a busy mount, while -l detaches it.
+    // In the nested cases -l takes the inner mount along, and a file open there can still be read.
+    // A writer in the inner mount does not stop -r on the outer one, because only the writers of
+    // the file system being remounted count; the inner mount stays rw.
     const NsCase cases[] = {
         {"busy", "mount -t tmpfs kx1 a; touch a/f; exec 3<a/f; r umount a; kx\n",
          "umount: can't umount D/a: Device or resource busy\n[1]\nkx1 on D/a type tmpfs (rw,relatime)\n(mounts)\n"},
@@ -88,6 +119,19 @@
          "umount: can't remount kx1 read-only\n[1]\nkx1 on D/a type tmpfs (rw,relatime)\n(mounts)\n"},
         {"-r of what is not listed", "r umount -r a\n", "umount: can't umount a: Invalid argument\n[1]\n"},
         {"-r when not busy", "mount -t tmpfs kx1 a; r umount -r a; kx\n", "[0]\n(mounts)\n"},
+        {"a reader in the inner mount", "nest tmpfs tmpfs; touch a/in/f; exec 3<a/in/f; r umount a/in a; kx\n",
+         "umount: can't umount D/a/in: Device or resource busy\n"
+         "umount: can't umount D/a: Device or resource busy\n[1]\n"
+         "kx1 on D/a type tmpfs (rw,relatime)\nkx2 on D/a/in type tmpfs (rw,relatime)\n(mounts)\n"},
+        {"-f with a mount inside", "nest tmpfs tmpfs; r umount -f a; kx\n",
+         "umount: can't forcibly umount D/a: Device or resource busy\n[1]\n"
+         "kx1 on D/a type tmpfs (rw,relatime)\nkx2 on D/a/in type tmpfs (rw,relatime)\n(mounts)\n"},
+        {"-l with a mount inside", "nest tmpfs tmpfs; r umount -l a; kx\n", "[0]\n(mounts)\n"},
+        {"-l with a reader in the inner mount",
+         "nest tmpfs tmpfs; echo kept >a/in/f; exec 3<a/in/f; r umount -l a; kx; cat <&3\n", "[0]\n(mounts)\nkept\n"},
+        {"-r with a writer in the inner mount", "nest tmpfs tmpfs; exec 3>a/in/f; r umount -r a; kx\n",
+         "umount: kx1 busy - remounted read-only\n[0]\n"
+         "kx1 on D/a type tmpfs (ro,relatime)\nkx2 on D/a/in type tmpfs (rw,relatime)\n(mounts)\n"},
     };
     run_ns_cases(std::begin(cases), std::end(cases), setup);
 }
@@ -98,7 +142,8 @@
     // An operand of another type is treated like one that is not mounted: the message has it as
     // typed, the status is 1 and the mount stays. The filter is applied to each operand, so with
     // "notmpfs" b is unmounted and c is refused. The mounts not named in the first case show that
-    // -t does not select mounts by itself.
+    // -t does not select mounts by itself. Nor does the filter look at what is mounted inside an
+    // operand: an inner mount of another type keeps the outer one busy, and goes along with -l.
     const NsCase cases[] = {
         {"operand of that type", "mount -t tmpfs kx1 a; mount -t ramfs kx2 b; mount -t tmpfs kx3 c; r umount -t tmpfs a; kx\n",
          "[0]\nkx2 on D/b type ramfs (rw,relatime)\nkx3 on D/c type tmpfs (rw,relatime)\n(mounts)\n"},
@@ -107,26 +152,37 @@
         {"type list", "mount -t ramfs kx2 b; mount -t tmpfs kx3 c; r umount -t tmpfs,ramfs b c; kx\n", "[0]\n(mounts)\n"},
         {"inverted", "mount -t ramfs kx2 b; mount -t tmpfs kx3 c; r umount -t notmpfs b c; kx\n",
          "umount: can't umount c: Invalid argument\n[1]\nkx3 on D/c type tmpfs (rw,relatime)\n(mounts)\n"},
+        {"only the inner mount is of that type", "nest ramfs tmpfs; r umount -t tmpfs a/in a; kx\n",
+         "umount: can't umount a: Invalid argument\n[1]\nkx1 on D/a type ramfs (rw,relatime)\n(mounts)\n"},
+        {"only the outer mount is of that type", "nest ramfs tmpfs; r umount -t ramfs a; kx\n",
+         "umount: can't umount D/a: Device or resource busy\n[1]\n"
+         "kx1 on D/a type ramfs (rw,relatime)\nkx2 on D/a/in type tmpfs (rw,relatime)\n(mounts)\n"},
+        {"-l and an inner mount of another type", "nest ramfs tmpfs; r umount -l -t ramfs a; kx\n", "[0]\n(mounts)\n"},
     };
     run_ns_cases(std::begin(cases), std::end(cases), setup);
 }
 
 // kx lists by type here, because a loop mount has the device as its source and no kx name to
 // search for. The held function prints the bare device name, so a device still attached gives a
-// /dev/loopN line before "(loops)".
+// /dev/loopN line before "(loops)". image_outside mounts the image on a with a tmpfs inside it, and
+// image_inside does it the other way round; kx shows only the image's mount of the two.
 const char image_setup[] =
     "mkdir a b c\n"
     "dd if=/dev/zero of=img bs=1k count=1024 2>/dev/null && mke2fs -q -t ext2 -F img || exit 97\n"
     "held() { losetup -j \"$D/img\" | sed 's/:.*//'; }\n"
     "loops() { settled held; echo '(loops)'; }\n"
-    "kx() { mount -t ext2; echo '(mounts)'; }\n";
+    "kx() { mount -t ext2; echo '(mounts)'; }\n"
+    "image_outside() { mount img a; mkdir a/in; mount -t tmpfs kx1 a/in; }\n"
+    "image_inside() { mount -t tmpfs kx1 a; mkdir a/in; mount img a/in; }\n";
 
 TEST(Umount, LoopDevices) {
     REQUIRE_LOOP();
     // Naming the device unmounts both of its mounts, while naming a mount point removes only that
     // one. Without -d the device stays attached, which is why the double mount case detaches it
-    // itself after listing it. In the last case descriptor 3 has to be closed first, or the final
-    // umount would find the file system busy again.
+    // itself after listing it. In the busy ext2 case descriptor 3 has to be closed first, or the
+    // final umount would find the file system busy again. When a mount inside the image makes
+    // umount -d fail, the device stays attached too, and it is freed once the inner mount is gone.
+    // Detaching the outer tmpfs with -l takes the image's mount along, but not its device.
     const NsCase cases[] = {
         {"-d frees the loop device", "mount img a; r umount -d a; kx; loops\n", "[0]\n(mounts)\n(loops)\n"},
         {"without -d the device stays", "mount img a; r umount a; kx; loops\n", "[0]\n(mounts)\n/dev/loopN\n(loops)\n"},
@@ -139,6 +195,18 @@
          "[0]\n/dev/loopN on D/b type ext2 (rw,relatime)\n(mounts)\n(loops)\n"},
         {"-r on a busy ext2", "mount img a; touch a/f; exec 3<a/f; r umount -r a; kx; exec 3<&-; umount -d a; loops\n",
          "umount: /dev/loopN busy - remounted read-only\n[0]\n/dev/loopN on D/a type ext2 (ro,relatime)\n(mounts)\n(loops)\n"},
+        {"-d with a mount inside the image",
+         "image_outside; r umount -d a; kx; loops; umount a/in; r umount -d a; kx; loops\n",
+         "umount: can't umount D/a: Device or resource busy\n[1]\n"
+         "/dev/loopN on D/a type ext2 (rw,relatime)\n(mounts)\n/dev/loopN\n(loops)\n"
+         "[0]\n(mounts)\n(loops)\n"},
+        {"-r with a mount inside the image", "image_outside; r umount -r a; kx; umount a/in; umount -d a; loops\n",
+         "umount: /dev/loopN busy - remounted read-only\n[0]\n"
+         "/dev/loopN on D/a type ext2 (ro,relatime)\n(mounts)\n(loops)\n"},
+        {"-d of an image inside a tmpfs", "image_inside; r umount -d a/in; kx; loops; r umount a; mount | grep -c '^kx'\n",
+         "[0]\n(mounts)\n(loops)\n[0]\n0\n"},
+        {"-l of the tmpfs around an image", "image_inside; r umount -l a; kx; loops\n",
+         "[0]\n(mounts)\n/dev/loopN\n(loops)\n"},
     };
     run_ns_cases(std::begin(cases), std::end(cases), image_setup);
 }
